The history tests cover starting, adding, deleting, promoting and selecting runs, but they make no check of what happens when a saved history is opened or the default reference is brought back. A wrong run count, or percentages scaled against the wrong reference, would pass unnoticed there. Please cover how a slot is recognised as holding a run, which runs are listed and selected after opening, how listed runs return to percentages of normal, and what restoring the default reference leaves in the history. Also check that these steps agree with the existing commands when they follow them.

The comment at the top of the tests describes their scope as a START, adding a run from another case, deleting the selected run, making it the reference and selecting a listed row. The header under test declares four more functions: `IsSlotOccupied`, `CountRunsAfterOpen`, `ReexpressRunsAgainstNormal` and `RestoreDefaultReference`. They belong to the same job, because they decide which runs the table lists and what the stored percentages mean. I want them covered here, next to the commands they have to agree with.

The risk is mostly silent. A run count that is one too low hides a run, and a percentage multiplied by the wrong reference still looks like a plausible percentage. Neither mistake crashes, so a test with concrete numbers is the practical way to catch it.

The contract for occupancy is narrow: a slot holds a run when the first sample of its volume trace is not 0. I test that from both sides. A fully filled record whose `VolumeTrace[0]` is set to 0 must count as empty, although its samples are still present. A zeroed record with 0.5 in `VolumeTrace[0]` must count as occupied, and the same 0.5 in `VolumeTrace[1]` must not be enough. An implementation that looked at the samples or searched the whole trace would fail one of these checks.

Counting after opening has a less obvious rule. Runs are listed up to the last occupied slot, with a limit of three, so a gap does not shorten the list. With slots 2 and 4 occupied, the header promises `RunCount` 3 and `SelectedRun` 1. Today's checks in these places say nothing about that input; the new table of cases expects exactly those two values. It also contains slot 2 alone, which gives 2, and slot 4 alone, which gives 3 because of the limit.

I build these histories with a small helper that empties the first trace point of all five slots, the reference included, and then fills the chosen ones. The header speaks of run slots, and an occupied reference beside empty run slots would raise a question that its wording does not settle. Emptying the reference as well keeps the no-run case clear: 0 runs listed and -1 selected. The helper also starts with `RunCount` 2 and `SelectedRun` 2 as stale values, so a selection that the count fails to reset is noticed.

For the return to normal, the header says that each value of parameters 1 to 8 and further percentages 1 to 16 is multiplied by the reference's value divided by 100. With the reference at 150 and a run at 50, the run must become 75. Runs at 200 and 80 must become 300 and 120. I chose these numbers because 150 / 100 is exact in binary, so the results can be compared for equality whichever order the multiplication and division take.

The boundaries of that rule matter as much as the factor. `ParameterBlock` has 16 columns but just 8 parameters, and `GlobalParamBlock` has 20 entries of which the first 16 are rescaled. One helper therefore fills the whole of both blocks with a single value, and another checks the rescaled part and the kept part separately in all region rows. After the run at 50 is rescaled, its reserved columns and its last four further percentages must still read 50.

Uniform values alone would miss an implementation that applies one reference entry to everything. A second test gives several reference entries their own values and leaves the run at 40. A reference of 50 gives 20, a reference of 250 gives 100, and the neighbouring entry at 100 leaves 40. The pair at indexes 15 and 16 is the sharpest check: both references are 150, but the first run entry becomes 60 and the second stays at 40.

Which slots are touched needs its own check. The overflow slot and any slot past `RunCount` must keep their values, so I go through run counts 0 to 3 with a reference of 50. The runs are at 90, so listed slots become 45 and the others stay at 90. The zero count matters here, because a loop that always handled at least the newest slot would otherwise look correct.

Restoring the default reference adds a question of order. The listed runs have to be converted with the outgoing reference before the default replaces it. With an outgoing value of 150, a run at 50 and a default at 100, the right order gives 75. The wrong order multiplies by 100 / 100 and leaves 50. I therefore use a default that differs from the outgoing reference, and compare slot 0 with it byte by byte, so curves and reserved areas count too. The record's fields account for its full size, so no padding can disturb a `memcmp`.

Several existing tests are good starting points for checking that the commands agree. After a promotion, the reference reads 300 and the listed runs read 25, 100 and 40. Returning them to normal must give 75, 300 and 120, the same as 50, 200 and 80 measured against the former 150. A separate test restores the default on two copies, one promoted first and one not, and expects equal run values. Slots that are not listed do not take part in this equivalence, and their 60 stays as it is.

The added-run test offers the same kind of check with values that do not divide evenly. The case run at 200 is stored as about 222.22 against a reference of 90, so I compare with `EXPECT_FLOAT_EQ` when it returns to 200. The older run at 90 becomes 81. The further percentage at index 0 goes from 200 back to 50 against a reference of 25, and the one at index 19 stays at 50 because it is outside the rescaled range.

Two more checks record how occupancy follows from a START and a deletion. Preparing the working slot clears its volume trace, so that slot is empty while the kept copy is still occupied. Deletion clears just the samples of the slots it takes off the list. The overflow run that moved to slot 3 therefore still counts as occupied, and counting the history anew lists three runs again. That may look odd, but it follows from the two documented rules, and a test makes it a known consequence. I also open a history with slot 2 alone occupied and check that rows 1 and 2 can be selected and row 3 is refused.

I considered a separate test file for opening and restoring, but these checks need the same marked slots and the same readers for marks and percentages, so separating them would duplicate the setup. Nothing in the program itself has to change. The new checks rest on the contracts in the header and on values the existing tests already establish. Where the header leaves a result open, such as an overflow while multiplying, I do not assert one. The opening comment needs a wider description, and the includes must name the standard headers that the helpers use.

@@ -1,7 +1,9 @@
 /*
  * Checks the commands that change the run history: a START split into PrepareWorkingSlot and
  * StoreFinishedRun, adding a run from another case, deleting the selected run, making it the
- * reference and selecting a listed row. Slot 0 is the reference, slots 1 to RunCount are the
+ * reference, selecting a listed row, counting the runs of an opened history and returning the
+ * listed runs to percentages of normal. An opened history says which slots hold a run only by the
+ * first sample of their volume traces. Slot 0 is the reference, slots 1 to RunCount are the
  * listed runs with the newest in slot 1, and the last slot keeps a run pushed off the list.
  * MarkedHistory tags each slot with FEV1 = 10 + slot and fills its samples, traces and parameters,
  * so Marks shows where records moved and HasSamples shows which were cleared. Run percentages are
@@ -11,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace breathlab {
 namespace {
@@ -21,6 +27,8 @@
 // Parameter numbers start at 1, so parameter 1 is column 0 of ParameterBlock.
 constexpr int kRMain = 0;           // column of parameter 1
 constexpr int kBoth = RegionRow(0); // row of both lungs
+// Rescaling covers global entries 0 to 15; entries 16 to 19 keep their meaning and their value.
+constexpr int kRescaledGlobals = 16;
 // A double too large for float is expected to be stored as this value.
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 
@@ -72,6 +80,43 @@
     return record.SampleVolume[0] != 0.0f && record.SampleSignal[kSampleCapacity - 1] != 0.0f;
 }
 
+// Gives all region rows, reserved columns included, and all global entries one value, so that a
+// rescaling shows which of them it covers.
+void FillPercentages(ResultRecord& record, float percent) {
+    for (auto& row : record.ParameterBlock)
+        std::fill(std::begin(row), std::end(row), percent);
+    std::fill(std::begin(record.GlobalParamBlock), std::end(record.GlobalParamBlock), percent);
+}
+
+// Expects `rescaled` in the parameter columns of every region and in the rescaled global entries,
+// and `kept` in the reserved columns and the remaining global entries.
+void ExpectPercentages(const ResultRecord& record, float rescaled, float kept) {
+    for (int row = 0; row < kRegionRows; ++row)
+        for (int column = 0; column < kParameterColumns; ++column)
+            EXPECT_EQ(record.ParameterBlock[row][column],
+                      column < kParameterCount ? rescaled : kept)
+                << "row " << row << ", column " << column;
+    for (int entry = 0; entry < kGlobalParams; ++entry)
+        EXPECT_EQ(record.GlobalParamBlock[entry], entry < kRescaledGlobals ? rescaled : kept)
+            << "global entry " << entry;
+}
+
+// The fields fill the record without padding, so its bytes can be compared directly.
+bool SameRecord(const ResultRecord& left, const ResultRecord& right) {
+    return std::memcmp(&left, &right, sizeof(ResultRecord)) == 0;
+}
+
+// A history as it stands right after its slots were read: only the given slots hold a run, while
+// the count and the selection are left over from the history that was open before.
+std::unique_ptr<RunHistory> OpenedHistory(const std::vector<int>& occupiedSlots) {
+    auto history = MarkedHistory(2, 2);
+    for (ResultRecord& record : history->Slots)
+        record.VolumeTrace[0] = 0.0f;
+    for (int slot : occupiedSlots)
+        history->Slots[slot].VolumeTrace[0] = 3.0f;
+    return history;
+}
+
 // A whole START without the run itself; the "run" leaves its mark in slot 1.
 void StartRun(RunHistory& history, const ParameterSet& parameters, float mark) {
     // kept holds slot 1 as it was before the working slot is cleared; StoreFinishedRun then moves
@@ -104,6 +149,10 @@
     EXPECT_EQ(working.SampleVolume[kSampleCapacity - 1], 0.0f);
     EXPECT_EQ(working.SampleSignal[0], 0.0f);
     EXPECT_EQ(working.VolumeTrace[999], 0.0f);
+    // Without its volume trace the working slot holds no run until the model writes one; the kept
+    // copy still does.
+    EXPECT_FALSE(IsSlotOccupied(working));
+    EXPECT_TRUE(IsSlotOccupied(*kept));
     EXPECT_EQ(working.FEV1, 11.0f); // the run overwrites the indices itself
     EXPECT_EQ(working.ParameterBlock[kBoth][kRMain], 150.25f);
     EXPECT_EQ(working.ParameterBlock[RegionRow(5)][7], kFloatMax);
@@ -135,6 +184,53 @@
     // stays at 3.
     EXPECT_EQ(Marks(*history), (SlotValues{10, 60, 50, 11, 12}));
     EXPECT_EQ(history->RunCount, 3);
+}
+
+TEST(IsSlotOccupied, GoesByTheFirstVolumeTracePointAlone) {
+    auto history = MarkedHistory(1, 1);
+    ResultRecord& filled = history->Slots[1];
+    EXPECT_TRUE(IsSlotOccupied(filled));
+    // The samples and the other 999 trace points do not make up for a zero in the first one.
+    filled.VolumeTrace[0] = 0.0f;
+    EXPECT_TRUE(HasSamples(filled));
+    EXPECT_FALSE(IsSlotOccupied(filled));
+
+    // In a zeroed record the first trace point is enough, and the second one is not.
+    auto blank = std::make_unique<ResultRecord>();
+    EXPECT_FALSE(IsSlotOccupied(*blank));
+    blank->VolumeTrace[1] = 0.5f;
+    EXPECT_FALSE(IsSlotOccupied(*blank));
+    blank->VolumeTrace[0] = 0.5f;
+    EXPECT_TRUE(IsSlotOccupied(*blank));
+}
+
+TEST(CountRunsAfterOpen, ListsUpToTheLastOccupiedSlotAndSelectsTheNewest) {
+    struct Case {
+        std::vector<int> OccupiedSlots;
+        int RunCount;
+    };
+    // Gaps are listed too, and the overflow slot counts as occupied although at most three runs
+    // are listed.
+    const Case cases[] = {
+        {{1}, 1},    {{2}, 2},    {{1, 2}, 2}, {{3}, 3},
+        {{1, 3}, 3}, {{2, 4}, 3}, {{4}, 3},    {{1, 2, 3, 4}, 3},
+    };
+    for (const Case& opened : cases) {
+        auto history = OpenedHistory(opened.OccupiedSlots);
+        CountRunsAfterOpen(*history);
+        EXPECT_EQ(history->RunCount, opened.RunCount)
+            << opened.OccupiedSlots.size() << " occupied, last " << opened.OccupiedSlots.back();
+        EXPECT_EQ(history->SelectedRun, 1);
+        // Counting moves no record.
+        EXPECT_EQ(Marks(*history), (SlotValues{10, 11, 12, 13, 14}));
+    }
+}
+
+TEST(CountRunsAfterOpen, NoOccupiedSlotLeavesNothingListedOrSelected) {
+    auto history = OpenedHistory({});
+    CountRunsAfterOpen(*history);
+    EXPECT_EQ(history->RunCount, 0);
+    EXPECT_EQ(history->SelectedRun, -1);
 }
 
 // An obstructive case opened after a restrictive one: both stay listed, on
@@ -176,6 +272,15 @@
     // The second added run takes slot 1 and pushes the first to slot 2; the count stays at 3.
     EXPECT_EQ(Marks(*history), (SlotValues{10, 71, 70, 11, 12}));
     EXPECT_EQ(history->RunCount, 3);
+
+    // Against normal both added runs read the 200 of their case file again, and the older run
+    // reads 90 × 90 / 100 = 81.
+    ReexpressRunsAgainstNormal(*history);
+    EXPECT_FLOAT_EQ(history->Slots[1].ParameterBlock[kBoth][kRMain], 200.0f);
+    EXPECT_FLOAT_EQ(history->Slots[2].ParameterBlock[kBoth][kRMain], 200.0f);
+    EXPECT_FLOAT_EQ(history->Slots[3].ParameterBlock[kBoth][kRMain], 81.0f);
+    EXPECT_FLOAT_EQ(history->Slots[1].GlobalParamBlock[0], 50.0f); // 200 × 25 / 100
+    EXPECT_FLOAT_EQ(history->Slots[1].GlobalParamBlock[19], 50.0f); // not rescaled either way
 }
 
 TEST(AddRunAsNewest, AnEmptyListGetsTheRunAsItsOnlyOneAndAZeroReferenceIsNoDivisor) {
@@ -217,6 +322,13 @@
     }
     EXPECT_EQ(history->Slots[4].ParameterBlock[kBoth][8], 90.0f);
     EXPECT_EQ(history->Slots[4].ParameterBlock[RegionRow(1)][0], 90.0f);
+
+    // Slot 3 lost its samples but not its volume trace, so it still holds a run, and counting the
+    // history as after opening lists 14 again.
+    EXPECT_TRUE(IsSlotOccupied(history->Slots[3]));
+    CountRunsAfterOpen(*history);
+    EXPECT_EQ(history->RunCount, 3);
+    EXPECT_EQ(history->SelectedRun, 1);
 }
 
 TEST(DeleteRun, OnlyRunLeavesNothingSelectedAndNoCurves) {
@@ -270,6 +382,13 @@
     EXPECT_EQ(history->Slots[0].ParameterBlock[kBoth][12], 7.0f);
     EXPECT_EQ(history->Slots[0].ParameterBlock[kBoth][1], 81.0f); // 90 x 90 / 100
     EXPECT_EQ(history->SelectedRun, 2);
+
+    // Against normal the listed runs read 75, 300 and 120, which is also what their former 50, 200
+    // and 80 come to with the former reference of 150.
+    ReexpressRunsAgainstNormal(*history);
+    EXPECT_EQ(RMains(*history), (SlotValues{300, 75, 300, 120, 60}));
+    EXPECT_EQ(history->Slots[1].GlobalParamBlock[0], 100.0f); // 40 x 250 / 100
+    EXPECT_EQ(history->Slots[2].GlobalParamBlock[0], 250.0f);
 }
 
 TEST(UseAsReference, ZeroInTheSelectedRunIsNeverADivisor) {
@@ -315,6 +434,94 @@
     EXPECT_EQ(history->Slots[1].ParameterBlock[kBoth][2], kFloatMax);
 }
 
+TEST(ReexpressRunsAgainstNormal, AllRegionsAndSixteenGlobalsAreMultipliedByTheReference) {
+    auto history = MarkedHistory(3, 2);
+    // With the reference at 150 each rescaled value grows by half.
+    const SlotValues percentages{150, 50, 200, 80, 60};
+    for (int slot = 0; slot < kHistorySlots; ++slot)
+        FillPercentages(history->Slots[slot], percentages[slot]);
+    const auto before = std::make_unique<RunHistory>(*history);
+
+    ReexpressRunsAgainstNormal(*history);
+    ExpectPercentages(history->Slots[1], 75.0f, 50.0f);
+    ExpectPercentages(history->Slots[2], 300.0f, 200.0f);
+    ExpectPercentages(history->Slots[3], 120.0f, 80.0f);
+    // The reference and the overflow slot stay as they were, byte for byte.
+    EXPECT_TRUE(SameRecord(history->Slots[0], before->Slots[0]));
+    EXPECT_TRUE(SameRecord(history->Slots[4], before->Slots[4]));
+    EXPECT_EQ(Marks(*history), (SlotValues{10, 11, 12, 13, 14}));
+    EXPECT_EQ(history->RunCount, 3);
+    EXPECT_EQ(history->SelectedRun, 2);
+}
+
+TEST(ReexpressRunsAgainstNormal, EachEntryUsesItsOwnReferenceValue) {
+    auto history = MarkedHistory(1, 1);
+    ResultRecord& reference = history->Slots[0];
+    const ResultRecord& run = history->Slots[1];
+    FillPercentages(reference, 100.0f);
+    FillPercentages(history->Slots[1], 40.0f);
+    reference.ParameterBlock[RegionRow(-2)][0] = 50.0f;
+    reference.ParameterBlock[RegionRow(5)][7] = 250.0f;
+    reference.GlobalParamBlock[0] = 25.0f;
+    // Entry 15 is the last one rescaled and entry 16 the first one kept.
+    reference.GlobalParamBlock[15] = 150.0f;
+    reference.GlobalParamBlock[16] = 150.0f;
+
+    ReexpressRunsAgainstNormal(*history);
+    EXPECT_EQ(run.ParameterBlock[RegionRow(-2)][0], 20.0f);
+    EXPECT_EQ(run.ParameterBlock[RegionRow(-2)][1], 40.0f);
+    EXPECT_EQ(run.ParameterBlock[RegionRow(5)][7], 100.0f);
+    EXPECT_EQ(run.GlobalParamBlock[0], 10.0f);
+    EXPECT_EQ(run.GlobalParamBlock[15], 60.0f);
+    EXPECT_EQ(run.GlobalParamBlock[16], 40.0f);
+}
+
+TEST(ReexpressRunsAgainstNormal, SlotsPastTheListKeepTheirPercentages) {
+    for (int runCount = 0; runCount <= kMaxListedRuns; ++runCount) {
+        auto history = MarkedHistory(runCount, runCount > 0 ? 1 : -1);
+        SetRMains(*history, {50, 90, 90, 90, 90});
+        ReexpressRunsAgainstNormal(*history);
+        const SlotValues rMains = RMains(*history);
+        for (int slot = 1; slot < kHistorySlots; ++slot)
+            EXPECT_EQ(rMains[slot], slot <= runCount ? 45.0f : 90.0f)
+                << "slot " << slot << " of " << runCount << " listed";
+    }
+}
+
+TEST(RestoreDefaultReference, ListedRunsReadAgainstNormalAndTheDefaultTakesSlotZero) {
+    auto history = MarkedHistory(2, 2);
+    SetRMains(*history, {150, 50, 200, 80, 60});
+    auto defaults = MarkedHistory(0, -1);
+    ResultRecord& defaultReference = defaults->Slots[0];
+    defaultReference.FEV1 = 4.5f;
+    FillPercentages(defaultReference, 100.0f);
+
+    // The runs are multiplied by the outgoing 150; the incoming 100 would leave them at 50 and 200.
+    // Slots 3 and 4 are not listed and keep 80 and 60.
+    RestoreDefaultReference(*history, defaultReference);
+    EXPECT_EQ(RMains(*history), (SlotValues{100, 75, 300, 80, 60}));
+    EXPECT_TRUE(SameRecord(history->Slots[0], defaultReference));
+    EXPECT_EQ(Marks(*history), (SlotValues{4.5f, 11, 12, 13, 14}));
+    EXPECT_EQ(history->RunCount, 2);
+    EXPECT_EQ(history->SelectedRun, 2);
+}
+
+TEST(RestoreDefaultReference, APromotionBeforehandMakesNoDifferenceToTheListedRuns) {
+    auto promoted = MarkedHistory(3, 2);
+    auto direct = MarkedHistory(3, 2);
+    SetRMains(*promoted, {150, 50, 200, 80, 60});
+    SetRMains(*direct, {150, 50, 200, 80, 60});
+    auto defaults = MarkedHistory(0, -1);
+    FillPercentages(defaults->Slots[0], 100.0f);
+
+    EXPECT_TRUE(UseSelectedAsReference(*promoted));
+    RestoreDefaultReference(*promoted, defaults->Slots[0]);
+    RestoreDefaultReference(*direct, defaults->Slots[0]);
+    EXPECT_EQ(RMains(*promoted), (SlotValues{100, 75, 300, 120, 60}));
+    EXPECT_EQ(RMains(*direct), RMains(*promoted));
+    EXPECT_EQ(Marks(*direct), Marks(*promoted));
+}
+
 TEST(SelectRunRow, ListedRowSelectsTheRunAndItsFurtherPercentages) {
     auto history = MarkedHistory(2, 1);
     for (int entry = 0; entry < kGlobalParams; ++entry)
@@ -338,5 +545,21 @@
     }
 }
 
+TEST(SelectRunRow, AfterOpeningTheRowsUpToTheLastOccupiedSlotCanBeSelected) {
+    // Only slot 2 holds a run, so rows 1 and 2 are listed and row 3 is not.
+    auto history = OpenedHistory({2});
+    history->Slots[1].GlobalParamBlock[0] = 30.0f;
+    history->Slots[2].GlobalParamBlock[0] = 45.0f;
+    ParameterSet parameters;
+    CountRunsAfterOpen(*history);
+
+    EXPECT_TRUE(SelectRunRow(*history, parameters, 2));
+    EXPECT_EQ(parameters.GlobalParams[0], 45.0);
+    EXPECT_TRUE(SelectRunRow(*history, parameters, 1));
+    EXPECT_EQ(parameters.GlobalParams[0], 30.0);
+    EXPECT_FALSE(SelectRunRow(*history, parameters, 3));
+    EXPECT_EQ(history->SelectedRun, 1);
+}
+
 } // namespace
 } // namespace breathlab
